A pattern that ends in `.*` or `.+` takes the rest of a text of any length. The same run followed by a closing `$`, or standing at the end of a left alternative as in `a.*|b.*`, does not: it keeps one pending choice per character, so a long enough text is refused and reported as no match. Please make these forms work on long texts as the plain ending does. Texts that match today must keep the same offsets and lengths, and a `$` that is not the pattern's last word must still mean the character.

`closes_final_any_run` recognises the closing word of a `.*` or `.+` whose next word is `TOK_END`. In that case, its comment says, the passes would take every character left, so the match ends at the end of the text and one short loop finds it. The test on `words[word + 2]` is very literal, though. It looks at exactly one word, and that word must be `TOK_END`.

Two common ways of writing the same thing fail that test. In `x.*$` the word after the run is `TOK_END_ANCHOR`, and `TOK_END` only comes after it. In `a.*|b.*` the compiled layout puts a `TOK_JUMP` after the left side, so the left run is followed by a jump, while the right run is followed by `TOK_END`. Both runs then go through the ordinary search, which keeps a way out for each pass. `MAX_PENDING_CHOICES` is 16384, and a search that needs more than that is given up and reports no match.

Take `x.*$` against an `x` followed by 20000 letters `a`. Today the run needs about one pending choice per letter, which is more than 16384, so `match_pattern` returns 0. The pattern `x.*` on the same text takes the loop and matches all 20001 bytes. With the wider test, `x.*$` also takes the loop and gives offset 0 and length 20001. On the short text `xabc` both the present and the new lines give a match of length 4, because the greedy run reaches the end and `$` holds there. Only the work differs.

Raising `MAX_PENDING_CHOICES` would be the blunt alternative. It would only move the limit, and it would cost stack in every search, including those that never come near it. These runs do not need the choices at all: the first way out that is tried after the last pass stands at the end of the text, and it succeeds. So the right place is the recognition. I let it ask whether the words after the run lead straight to the end of the pattern, through any jumps and at most one `$`.

The jumps need a loop and not a single step, because a left side inside another left side can probably land on the next jump. The layout gives `TOK_JUMP` the positive offset R+2, so each jump moves forward and the loop ends. If the jump leaves an alternative inside a repeated group, as in `(a.*|b)*`, it lands on the closing star. That is neither `$` nor `TOK_END`, so the ordinary search goes on as before. I also leave out items that may be empty, such as `x?` after the run. They would need a real analysis of what can match nothing, and the need here does not justify it.

The `$` needs care, because it is an anchor only when `TOK_END` directly follows it. In `(a.*$|b)` the word after `$` is a jump, so this `$` is the character, and the run must not swallow the text up to the end. The `WORD_END_ANCHOR` case already holds that rule as a comparison. I would rather have the rule once, so a small helper states it and both the matcher and the new check call it. The result of that case does not change.

Both ways of finding the end agree on Shift_JIS. The anchor case holds when `text_unit_at` gives 0, and `end_of_text` advances with the same function. A lead byte just before the NUL therefore ends the text for both, and the match stops in front of that byte. A caller sees a difference only where the search used to be given up: such a text can now match. A run in one of these forms also processes fewer words, so a search that would have reached the step bound may finish as well.

A test should pin `x.*$` and `x.+$` on a text with 20000 characters after the `x`, and `a.*|b.*` on a long text starting with `a`, including all four registers. It should also check that `(a.*$|b)` on `ab$c` matches three bytes, which proves that the inner `$` is still a character, and that `x.+$` on `x` alone gives 0. The existing comparisons of header patterns with the log lines should hold unchanged, since a run directly before `TOK_END` is still recognised.

@@ -8,7 +8,9 @@
 // with its word, text position and iteration mark, and returns to the latest
 // one on failure. That is the same order of trial, but the depth lives in a
 // bounded array instead of on the call stack: '.+x' over an 8192-byte line
-// needs about 8200 pending choices, 80 KiB here.
+// needs about 8200 pending choices, 80 KiB here. A '.*' or '.+' after which
+// the pattern only asks for the end of the text is the exception: it keeps no
+// choice per character, because its first way out is known to succeed.
 //
 // Text positions are byte offsets; the text is decoded where the search looks
 // at it, so a line that fails on its first characters costs almost nothing
@@ -23,7 +25,9 @@
 
 // Twice what the longest line of the system needs. A search that would keep
 // more choices open at once is given up and reports no match: it is never
-// answered wrongly, only refused.
+// answered wrongly, only refused. A final '.*' or '.+' opens at most one
+// choice of its own, however long the rest of the text is (see
+// closes_final_any_run).
 constexpr size_t MAX_PENDING_CHOICES = 16384;
 
 // Backtracking over nested repeats can take time exponential in the pattern
@@ -143,13 +147,31 @@
     return static_cast<int16_t>(words[word + 1]) > 0;
 }
 
+// A "$" word asks for the end of the text only as the pattern's last word;
+// anywhere else it is the character.
+inline bool anchors_text_end(const uint16_t* words, size_t dollar_word) {
+    return words[dollar_word + 1] == TOK_END;
+}
+
+// Whether the words from `word` on ask for nothing but the end of the text:
+// the end of the pattern or an anchoring "$", reached directly or over the
+// jumps that leave left alternatives. Jumps only lead forward, so the loop
+// ends. Words that could match nothing ('x?') are not looked through; they
+// take the ordinary search.
+inline bool only_text_end_follows(const uint16_t* words, size_t word) {
+    while (words[word] == TOK_JUMP) word = offset_target(words, word + 1);
+    if (words[word] == TOK_END_ANCHOR) return anchors_text_end(words, word);
+    return words[word] == TOK_END;
+}
+
 // The closing word of a '.*' or '.+' that ends the pattern (the header
-// patterns end so). Its passes would take every character left, and the
-// match would end at the end of the text: a third of the work of matching a
-// header line, taken in one short loop.
+// patterns end so), also before a last "$" or at the end of a left
+// alternative. Its passes would take every character left, and the match
+// would end at the end of the text: a third of the work of matching a header
+// line, taken in one short loop.
 inline bool closes_final_any_run(const uint16_t* words, size_t word) {
-    return words[word + 2] == TOK_END && offset_target(words, word + 1) == word - 1 &&
-           words[word - 1] == TOK_ANY;
+    return offset_target(words, word + 1) == word - 1 && words[word - 1] == TOK_ANY &&
+           only_text_end_follows(words, word + 2);
 }
 
 uint32_t end_of_text(const unsigned char* text, uint32_t position) {
@@ -180,7 +202,7 @@
                 word += 1;
                 break;
             case WORD_END_ANCHOR:  // the end of the text only as the pattern's last word
-                if (words[word + 1] == TOK_END) {
+                if (anchors_text_end(words, word)) {
                     failed = text_unit_at(text, position, &width) != 0;
                 } else {
                     failed = !match_unit(text, &position, DOLLAR);
